A course uses one segment prefab per platform kind, so each time a kind recurs the player runs over the same piece, both within a level and from level to level. Level authors should be able to supply alternative looks by adding prefabs named after the kind, then `#` and a label, such as `Ground#b`, to the segment templates. Segments of a kind should go through its plain prefab and variants in turn, and consecutive levels should start on different ones. Rebuilding the same level must give the same course. Content without such names must build as it does today.

`LayOutCourse` walks `level.platforms` and asks `Template(type)` for the prefab of each entry. The comment on `Template` gives the rule: a prefab has to be named exactly like its `PlatformType` value, and the first match wins. The answer therefore depends on the kind alone. If a level lists one kind four times, the course gets four copies of the same prefab, and the next level that uses the kind gets that prefab again. An author who adds a second prefab for the kind has no name to give it that the builder would ever pick.

The need is for a naming rule plus a rule for choosing. For the name I take the kind, then the character `#`, then a free label. The mark matters because I can't rely on a bare prefix: one kind's name could be the beginning of another's, and a prefix test would then mix two kinds of segment. Testing that the character right after the kind's name is `#` excludes that. A variant called `Ground#b` belongs to `Ground`, and a prefab called `GroundHigh` does not.

For the choice, a random draw is the obvious candidate, since the game already uses randomness elsewhere, but I decide against it. The level-failed panel's replay calls `GenerateLevelSoBasedAtOnce` again, and a player who retries a level should meet the course they have just learned. A draw would also take numbers from the shared random source, which could shift later draws even for content that has no variants. Taking the prefabs in turn avoids both problems and still guarantees that neighbouring segments of one kind differ whenever there are two prefabs to choose from.

Counting only within the course isn't enough, though. A kind that occurs once per level would always be at turn 0 and would show its plain prefab for ever. So I start the count at `currentLevelIndex` and add the number of earlier segments of the same kind in this course. The remainder after division by the number of prefabs selects one. Consecutive levels then begin a kind on different prefabs if it has more than one, while building the same index twice gives the same sequence.

Here is an example. Suppose the templates are `Ground`, `Ground#b` and `Water`, and level index 2 lists Ground, Water, Ground. Today the course is `Ground`, `Water`, `Ground`. With turns, the first Ground has turn 2, and 2 modulo 2 is 0, so it takes the plain prefab. Water has turn 2 and a single prefab, so it takes `Water`. The second Ground has turn 3, which gives 1, so it takes `Ground#b`. If level index 3 lists the same kinds, the first Ground has turn 3 and takes `Ground#b`, and the second has turn 4 and takes `Ground`.

Content without variants has to come out unchanged. I keep `Template` as the lookup of the plain prefab, including its rule that the first match wins, and place its result at the front of the candidates. With no variants there is one candidate, any turn modulo 1 is 0, and the course gets exactly the prefab it gets now. A plain prefab listed twice by mistake still counts once, because only `Template` supplies it and the search for variants needs the mark after the kind's name.

Two cases deserve a decision. If a kind has variants but no plain prefab, the variants alone are used, since there is no reason to drop a segment that can be laid. If a kind has neither, the result is null, and the existing `!prefab` branch handles it as before, so the course closes up over the gap. A null entry in the template list is skipped in the search, because reading `name()` through it would crash.

The count per kind lives in a local `std::map` inside `LayOutCourse`, which needs the `<map>` include. It must not outlive the call: a counter kept in the builder would carry over into a replay and change the course. The search itself fits in a file-local function that takes the template list, the kind's name, the plain prefab and the turn. That keeps the class interface as it is, so callers need no adjustment.

A variant stands in for the plain segment completely, so it has to carry the same joints and whatever else the course expects of that kind. I say so beside the mark, where the naming rule is explained. The comment on `Template` also needs correcting, since an exact name is no longer the only usable one. The header's description of the templates as one per platform kind will be a little narrow and can be widened separately.

A test should build a level that repeats a kind with one variant and check the names of the segments in order, for two consecutive level indices. It should build the same index twice and expect the same sequence. Further cases are a kind with variants only, a prefab whose name merely begins with the kind's name, and a list without any marked names, which must give the plain prefab every time.

@@ -5,10 +5,13 @@
  * GenerateLevelSoBasedAtOnce then drives the rest in an order that matters: forms before skins,
  * course before start point, start point before placing. spawnPosition carries the joint from one
  * segment to the next, and availableSuperHeroes is shared by form creation, skins and hints.
+ * A platform kind may have several segment prefabs, its variants; the course takes them in turn,
+ * starting from the level index, so that building a level again gives the same course.
  */
 #include "game/level/LevelMakerManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "game/data/GameManager.h"
 #include "game/data/Prefs.h"
@@ -36,6 +39,9 @@
 // uses must stay equal.
 constexpr std::string_view kUpdateLevelTexts = "UpdateLevelTexts";
 constexpr std::size_t kHintForms = 3;  // the hint considers the first three best forms
+// Stands between the kind's name and a free label in the name of a segment variant: "Ground#b" is
+// a variant of "Ground". A variant replaces the plain segment whole, so it needs the same joints.
+constexpr char kVariantMark = '#';
 
 // A level list authored as an array of LevelData asset names.
 void ReadLevelList(Platform::FieldReader& f, std::string_view key, std::vector<LevelData>& list) {
@@ -94,6 +100,23 @@
   return std::find(forms.begin(), forms.end(), form) != forms.end();
 }
 
+// The prefab for one segment of a kind. The candidates are the plain prefab, if there is one, and
+// then the kind's variants in the order of the template list; `turn` goes round them. Null when
+// the kind has neither.
+const Platform::Prefab* SegmentForTurn(const std::vector<const Platform::Prefab*>& templates, std::string_view kind,
+                                       const Platform::Prefab* plain, std::size_t turn) {
+  std::vector<const Platform::Prefab*> candidates;
+  if (plain) candidates.push_back(plain);
+  for (const Platform::Prefab* prefab : templates) {
+    if (!prefab) continue;
+    const std::string name(prefab->name());
+    // The mark has to follow the kind's name at once: one kind's name may begin another's.
+    if (name.size() > kind.size() && name.starts_with(kind) && name[kind.size()] == kVariantMark)
+      candidates.push_back(prefab);
+  }
+  return candidates.empty() ? nullptr : candidates[turn % candidates.size()];
+}
+
 // The skinned mesh of a form's first skin model.
 Platform::SkinnedMeshRenderer* SkinMesh(const Platform::Ref<Platform::GameObject>& skin) {
   return skin ? skin->GetComponentInChildren<Platform::SkinnedMeshRenderer>(true) : nullptr;
@@ -348,8 +371,9 @@
   if (UIManager* ui = UIManager::Instance) ui->UpdateLevelText();
 }
 
-// A segment prefab must be named exactly like its PlatformType value; the first match wins and
-// null means there is none.
+// The plain segment prefab of a kind, named exactly like its PlatformType value; the first match
+// wins and null means there is none. The kind's variants, which carry a mark and a label after
+// that name, are not found here: SegmentForTurn adds them.
 const Platform::Prefab* LevelMakerManager::Template(PlatformType type) const {
   std::string_view name = EnumName(type);
   for (const Platform::Prefab* prefab : segmentTemplates)
@@ -358,8 +382,14 @@
 }
 
 void LevelMakerManager::LayOutCourse(const Level& level) {
+  // How many segments of each kind this course has had so far. Local, so that a replay counts
+  // from the start again and lays the same course.
+  std::map<PlatformType, std::size_t> laid;
   for (PlatformType type : level.platforms) {
-    const Platform::Prefab* prefab = Template(type);
+    // Counting from the level index lets a kind that occurs once per level change its look from
+    // one level to the next. A kind without variants gets its plain prefab at every turn.
+    std::size_t turn = static_cast<std::size_t>(currentLevelIndex) + laid[type]++;
+    const Platform::Prefab* prefab = SegmentForTurn(segmentTemplates, EnumName(type), Template(type), turn);
     // A missing template leaves spawnPosition alone, so the next segment closes up and the course
     // is shorter by one.
     if (!prefab) {
